The time limits on the outside peer programs are uneven and fixed. The Perl walk of an index and the TDbf table writer run without a limit, so a looping index tree can hang the test run. The TDbf walk and the xbase64 runs stop after fixed times, which a slow or emulated machine cannot lengthen, and a stopped run reports no more than a bare status. Give these runs a limit too, let the environment variable VP_PEERS_TIME_FACTOR multiply the limits by a whole number from 1 to 100, and make a timed-out run say so, with a short excerpt of its output.

The functions here start other programs through `runCommand` and judge them by exit status. Two call sites already prefix the command with `timeout`: the TDbf walk with 60 seconds and `withStemLink` with 120. The comment at the TDbf walk gives the reason, which is that a walk through a looping tree never ends and the limit turns it into an ordinary test failure. `walkWithXBase` and `writeWithTdbf` pass their commands to `runCommand` without any such prefix.

That leaves the Perl walk open to the very case the comment describes. It goes through the same kind of index file, so a tree that loops for TDbf may well loop for XBase::Index too. In that event the test waits forever instead of failing. The writer has no tree to follow when it starts, but it builds one as it goes, and a hang there has a second cost: the temporary input file is removed only after the command returns.

The opposite problem is that the two existing limits are literals inside command strings. On an emulated processor or under a heavy checking tool, a sound walk can need more than 60 seconds, and the only remedy today is to change the source. An environment variable suits this, because the need belongs to the machine and not to the test. The functions' signatures can then stay as they are, and the tests that call them need no change.

I prefer a factor to a number of seconds. The limits differ on purpose, and one value in seconds would either flatten them or require a variable for each program. With `VP_PEERS_TIME_FACTOR` set to 5, the TDbf walk gets 300 seconds where it now gets 60, and an xbase64 run gets 600 where it now gets 120. With the variable unset or empty the factor is 1, so both keep their present limits.

For the two runs that have no limit today I choose 300 seconds. I have no measurement of how long the Perl walk takes on the largest table in the tests, so the value is deliberately well above the other two. I do not want it much higher, since `runCommand` returns the output as one string, and a looping program that prints as it goes probably fills memory until it is stopped.

All four call sites go through one helper, `runLimited`, which multiplies the seconds, builds the `timeout` prefix and looks at the status afterwards. Repeating the prefix with a computed number at each call would also work, but the explanation of a timeout would then have to be repeated as well. The redirection in `writeWithTdbf` is unaffected by the prefix: the shell opens the rows file as standard input of `timeout`, and the program started by it inherits that input.

The `timeout` command exits with 124 when it had to stop the program. Today a TDbf walk that runs too long reports "TDbf refused" with "(status 124)" and the first 2000 characters of output, and the reader has to know what 124 means. In the new form the output begins with "stopped at its time limit of 60 s", followed by the name of the variable that lengthens it. Putting this into `r.output` means the existing failure messages carry it without any change of their own. A peer that exits with 124 for a reason of its own would be mislabelled, but I accept that, because the status cannot tell the two apart.

The length of the output matters as soon as the Perl walk can time out, because `walkWithXBase` puts the whole of `r.output` into its failure message. Five minutes of repeated key lines would bury the test log. So for a timed-out run `bothEnds` keeps up to 700 characters from the start and up to 700 from the end, with a line of dots between them. The end is worth having, since it shows which records the walk was going round when it was stopped. Notice and excerpt together stay below 2000 characters, so the `substr` in the TDbf message does not cut off the end again.

The excerpt is cut at line ends where there are any, because keys are printed as UTF-8 and a cut at a fixed byte could split a character. If no newline lies within the 700 characters, the cut falls at the fixed position. Output of 1400 characters or less is kept whole, and output from a run that ends with any status other than 124 is passed on untouched, which matters because the successful walks are parsed from it.

A mistyped factor should not pass silently. If someone sets it to "5x" or "0", `timeFactor` adds a test failure that quotes the value and then goes on with a factor of 1. Ignoring it would leave the person wondering why the limits did not move. The upper bound of 100 keeps the longest limit at 30000 seconds, and it also rejects a number too large for `strtol`, which returns the largest `long` in that case.

What happens after a run does not depend on why it failed. In `writeWithTdbf` the input file is removed before the status is examined, so a writer stopped at its limit now leaves no rows file behind and the function throws as for any other failure. `withStemLink` still restores the folder straight after the command, and its comment about doing so before any caller looks at the status remains true.

A test of this would need a peer that hangs, and the clean way is an index file whose leaf chain points back to itself. It should pin down that the Perl walk returns nullopt, that the failure text names the limit, and that the text stays short. The variable can be checked more cheaply: with the value 2 an ordinary walk still succeeds and gives the same records, and with "5x" it adds a failure. The existing tests should give the same results, provided the Perl walk and the writer finish within 300 seconds, which still has to be checked on the slowest machine in use.

@@ -1,5 +1,7 @@
 // Runs XBase::Index through peer_index.pl and TDbf through the Pascal programs beside this
-// file, compiled into the build folder the first time a test needs them.
+// file, compiled into the build folder the first time a test needs them. The walks, edits and
+// writes of these programs and of xbase64 run under time limits; on a slow machine the
+// environment variable VP_PEERS_TIME_FACTOR (a whole number from 1 to 100) multiplies them.
 #include "tests/peers/index_peers.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,47 @@
 // walks copies in a work folder, but xbase64 opens the table where it lies, so its edits and
 // rebuilt index stay in the caller's folder.
 const char* kPerl = "/usr/bin/perl";
+const char* kTimeFactor = "VP_PEERS_TIME_FACTOR";
+
+// What the time limits are multiplied by: 1 unless the environment says otherwise. A value that
+// cannot be used adds a test failure, so that a mistyped one does not go unnoticed.
+long timeFactor() {
+  const char* text = std::getenv(kTimeFactor);
+  // A variable set to nothing counts as not set.
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The upper bound also refuses a number too large for strtol, which answers the largest long.
+  if (end != text && *end == '\0' && factor >= 1 && factor <= 100) return factor;
+  ADD_FAILURE() << kTimeFactor << " is \"" << text << "\", not a whole number from 1 to 100";
+  return 1;
+}
+
+// The start and the end of a long output, cut at line ends where there are any, so that no UTF-8
+// key is split. The end shows where a looping walk was going round.
+std::string bothEnds(const std::string& output) {
+  // Two parts and the notice of runLimited stay below the 2000 characters that failures print.
+  constexpr size_t kPart = 700;
+  if (output.size() <= 2 * kPart) return output;
+  const size_t head = output.rfind('\n', kPart);
+  const size_t tail = output.find('\n', output.size() - kPart);
+  // With no line end in reach `head` is npos, and the smaller of the two is kPart.
+  return output.substr(0, std::min(head, kPart)) + "\n...\n" +
+         output.substr(tail == std::string::npos ? output.size() - kPart : tail + 1);
+}
+
+// Runs the command for at most `seconds` times the factor. The limit turns a run that never ends,
+// as a walk of a looping tree, into a non-zero status and so into an ordinary test failure; the
+// output then begins by saying so and is cut short.
+CommandResult runLimited(long seconds, const std::string& command) {
+  const std::string limit = std::to_string(seconds * timeFactor());
+  CommandResult r = runCommand("timeout " + limit + " " + command);
+  // 124 is the status timeout itself gives when it had to stop the program.
+  if (r.status == 124)
+    r.output = "stopped at its time limit of " + limit + " s (" + kTimeFactor + " lengthens it)\n" +
+               bothEnds(r.output);
+  return r;
+}
 
 // The Pascal program `name` built from its source, rebuilt when the source is newer. Each
 // process compiles in a folder of its own and renames the result into place, so tests
@@ -129,8 +172,9 @@
 }
 
 std::optional<std::vector<TagWalk>> walkWithXBase(const fs::path& index, const std::string& codepage) {
-  CommandResult r = runCommand(std::string(kPerl) + " " + shellQuote(std::string(VP_PEERS_DIR) + "/peer_index.pl") +
-                               " " + shellQuote(index.string()) + " " + shellQuote(codepage));
+  const std::string script = std::string(VP_PEERS_DIR) + "/peer_index.pl";
+  CommandResult r = runLimited(300, std::string(kPerl) + " " + shellQuote(script) + " " +
+                                        shellQuote(index.string()) + " " + shellQuote(codepage));
   if (r.status != 0) {
     ADD_FAILURE() << "XBase::Index refused " << index << ":\n" << r.output;
     return std::nullopt;
@@ -148,10 +192,8 @@
   // The copy takes the table's stem whatever the index was called. Overwriting lets a test use the
   // same work folder for several walks.
   fs::copy_file(index, work / (table.stem().string() + ".mdx"), fs::copy_options::overwrite_existing);
-  // The time limit turns a walk that never ends, as in a looping tree, into a non-zero status and
-  // so into an ordinary test failure.
-  CommandResult r = runCommand("timeout 60 " + shellQuote(program->string()) + " " + shellQuote(copy.string()) +
-                               (shared ? " shared" : ""));
+  CommandResult r = runLimited(60, shellQuote(program->string()) + " " + shellQuote(copy.string()) +
+                                       (shared ? " shared" : ""));
   if (r.status != 0) {
     ADD_FAILURE() << "TDbf refused " << table << " (status " << r.status << "):\n" << r.output.substr(0, 2000);
     return std::nullopt;
@@ -169,8 +211,9 @@
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     for (const std::string& row : rows) out << row << "\n";
   }
-  CommandResult r = runCommand(shellQuote(program->string()) + " " + shellQuote(folder.string()) + " < " +
-                               shellQuote(input.string()));
+  // The shell gives the rows to timeout, and the program inherits them from it.
+  CommandResult r = runLimited(300, shellQuote(program->string()) + " " + shellQuote(folder.string()) + " < " +
+                                        shellQuote(input.string()));
   fs::remove(input);
   if (r.status != 0) throw std::runtime_error("TDbf could not write the table:\n" + r.output);
 }
@@ -193,8 +236,8 @@
   const bool linked = index.filename() != link.filename() && fs::exists(index);
   // The target is a bare file name, which resolves in the link's own folder.
   if (linked) fs::create_symlink(index.filename(), link);
-  CommandResult r = runCommand("timeout 120 " + shellQuote(VP_XBASE_PEER) + " " + command + " " +
-                               shellQuote(table.string()));
+  CommandResult r = runLimited(120, shellQuote(VP_XBASE_PEER) + " " + command + " " +
+                                        shellQuote(table.string()));
   // This runs before any caller looks at the status, so the folder is put in order after a failed
   // run too.
   if (linked) {
